With the bar at or near the top of the screen, a pull-down list with more entries than the rows below it can hold runs off the bottom. The frame loses its lower line, and the selection can move onto entries that nobody can see. Such a list should stay on the screen with its whole frame, scroll so that the selected entry is in view, and show on the frame whether more entries lie above or below. Page Up and Page Down should move by a screenful in any list, stopping at its ends. Lists that fit should look as they do today.

Draw sizes the box from the number of entries alone. The top line of the frame goes on the row under the bar, and the bottom line goes at top plus group.entries.size() plus 1. Nothing compares that bottom row with ScreenBuffer::kRows, which is 25. The width is treated differently: just before this, a list that would pass the right edge is moved left. The height has no counterpart to that check.

The drawing functions clip to 80x25, so an overlong list does no harm to memory, but it fails quietly. Take a bar on row 1 and a group of 30 entries. top is 2, the bottom line is meant for row 33, and entry n goes on row 2 + n. Entry 23 lands on row 25, where the lower frame line should be, and entries 24 to 30 are clipped away entirely.

The key handling knows nothing of this. Down is Wrap(sub + 1, subs()), and subs() is the size of the whole group, so sub walks on to 24, 25 and beyond while the highlight is off the screen. The cursor does not help either. SetWindow homes it, and GotoXY(left + 2, top + sub) then asks for row 27 when sub is 25. ScreenBuffer ignores moves outside the window, so the cursor stays in the top left corner.

I therefore need a view onto the list: how many entries are shown and how many are hidden above the first of them. The room is kRows minus the bar row minus 2, because the frame takes two rows. With the bar on row 1 that gives 22 entries on rows 3 to 24, with the frame on rows 2 and 25. This matches the longest list that fits today, since 22 entries put the bottom line exactly on row 25.

The next question is where the scroll position lives. The usual choice is a first-visible number that Run keeps and adjusts after each key. Draw is declared with just the screen, main and sub, though, so a third number would mean changing the class declaration, and each key that changes main or sub would have to keep it in step. I prefer to derive the view from sub. The same two numbers then give the same picture, whether sub came from an arrow key, End or the starting pick.

Given that, I could cut the list into fixed pages or hold the selection near the middle. Fixed pages make the list jump when Down crosses a page boundary, and jump back when Up returns over it. Holding the middle is smoother: the hidden count is sub - 1 minus half the shown rows, clamped between 0 and the number of entries that do not fit. The list stands still near both ends and moves by one entry per key in between.

With 30 entries and 22 rows, sub 12 gives 12 - 1 - 11 = 0, so entries 1 to 22 are shown and the highlight is on row 14. Sub 13 gives 1, so entries 2 to 23 are shown and the highlight stays on row 14. Sub 25 gives 13, which the clamp brings down to 8. Entries 9 to 30 are then shown, and entry 25 sits on row 19 instead of being aimed at row 27.

For a list that fits, the number of shown rows equals the number of entries. Both clamp limits are then 0, so nothing is hidden, the frame has the same corners as before, and each entry and the cursor keep their rows. No separate branch for short lists is needed, which matters because almost every real menu is probably short and its look must not change.

A scrolled list also has to say that it is one, otherwise 22 of 30 entries look like a complete menu. I put the CP437 arrows 18h and 19h on the top and bottom frame lines when entries are hidden on that side. WriteAt writes control bytes as glyphs, so these bytes are safe to pass. At sub 1 just the lower arrow appears, at sub 13 both do, and at sub 25 just the upper one.

I place the arrows at left + 2, above and below the first character of the entries. A spot beside the right border would be more conventional, but an extremely wide entry can push that border past column 80, and the arrow would be clipped along with it. The column left + 2 lies inside the frame even when inner is 2, the narrowest a list gets. The arrows use the box attribute, so they read as part of the frame.

Long lists make single steps tedious, so Page Up and Page Down belong to this work. They move by the room under the bar and stop at the ends, unlike Up and Down, which wrap. From entry 1 of 30, Page Down gives 23 and a second one gives min(45, 30) = 30. Page Up from there gives 8. Wrapping by 22 entries would leave the user somewhere arbitrary, so stopping is the kinder behaviour.

These two keys act in short lists as well: with five entries, Page Down goes to the fifth and Page Up to the first. Today they have no branch among the scan codes, so this is a visible difference, but a key that works just when a list happens to be long would be harder to explain. In a group without entries subs() is 1, so both keys leave sub at 1.

The remaining edge is a bar placed very low. On row 23 the room works out as 0, so I hold it at a minimum of 1. That keeps the view arithmetic valid and gives the page keys a step, while clipping deals with the part of the frame that has no row, as it does now. With one shown row the hidden count is simply sub - 1, so the view is always the selected entry itself.

A test should run a menu with 30 entries under a bar on row 1 and check the screen at sub 1, 13 and 30: the first and last entry shown, the highlighted row, the arrows and the bottom frame line on row 25. A group of exactly 22 entries should show no arrow, and one of 23 should show the lower one. Page Down twice followed by Enter should probably give sub 30. The callers that draw just the bar are unaffected, because DrawBar needs no change.

@@ -3,11 +3,14 @@
  * lays out the groups once; drawing and key handling only read them. Run keeps the open main and
  * sub entry as numbers from 1, and each round puts the saved screen back, has Draw paint the
  * current state and handles one key. Draw needs a main number that is in range, which Run ensures.
+ * A list with more entries than fit under the bar is shown in part. Which part follows from the
+ * sub number alone, so Run keeps no scroll position beside its two numbers.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "ui/draw.h"
@@ -17,9 +20,44 @@
 
 constexpr int kFirstColumn = 2;
 
+// The CP437 arrows up and down, set on the frame of a list that goes on above or below.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The part of a list that is on the screen.
+struct ListView {
+  int first = 0;  // entries hidden above the first one shown
+  int rows = 0;   // entries shown
+};
+
 // Brings a number back into 1..count: with count 4, 0 becomes 4 and 5 becomes 1. The inner + count
 // is needed because % keeps a negative sign; count must not be 0.
 int Wrap(int value, int count) { return ((value - 1) % count + count) % count + 1; }
+
+// The most entries a list can show under a bar on bar_row. The frame takes two rows: with the bar
+// on row 1 it stands on rows 2 and 25, and rows 3 to 24 hold 22 entries. The minimum of 1 is for a
+// bar so low that nothing fits; drawing clips what is left over then.
+int ListRoom(int bar_row) { return std::max(1, ScreenBuffer::kRows - bar_row - 2); }
+
+// The view that holds entry sub of count, which must not be 0. The entry stays near the middle
+// while the list moves under it, and the list stands still near its ends: with 30 entries and 22
+// rows, sub 12 hides none above, sub 13 hides 1, and from sub 20 on 8 are hidden. A list that fits
+// is shown whole, as both limits of the clamp are 0 then.
+ListView ViewOf(int sub, int count, int bar_row) {
+  ListView view;
+  view.rows = std::min(count, ListRoom(bar_row));
+  view.first = std::clamp(sub - 1 - view.rows / 2, 0, count - view.rows);
+  return view;
+}
+
+// Puts an arrow on the frame's top or bottom line where entries are hidden on that side. It stands
+// in line with the first character of the entries, which is inside even the narrowest frame.
+void DrawMoreMarks(ScreenBuffer& screen, const Rect& frame, const ListView& view, int count,
+                   uint8_t attr) {
+  const int col = frame.left + 2;
+  if (view.first > 0) WriteAt(screen, col, frame.top, attr, kMoreAbove);
+  if (view.first + view.rows < count) WriteAt(screen, col, frame.bottom, attr, kMoreBelow);
+}
 
 }  // namespace
 
@@ -60,18 +98,20 @@
   // and inner 36, left becomes 43 and the right border 43 + 37 = 80.
   if (left + inner + 1 > ScreenBuffer::kCols) left = std::max(1, ScreenBuffer::kCols - inner - 1);
   const int top = style_.row + 1;
-  DrawBox(screen,
-          Rect{left, top, left + inner + 1, top + static_cast<int>(group.entries.size()) + 1},
-          style_.box, {}, Border::kSingle);
-  for (size_t i = 0; i < group.entries.size(); ++i) {
-    std::string shown = " " + group.entries[i];
+  const int count = static_cast<int>(group.entries.size());
+  const ListView view = ViewOf(sub, count, style_.row);
+  const Rect frame{left, top, left + inner + 1, top + view.rows + 1};
+  DrawBox(screen, frame, style_.box, {}, Border::kSingle);
+  DrawMoreMarks(screen, frame, view, count, style_.box);
+  for (int i = 0; i < view.rows; ++i) {
+    const int entry = view.first + i;
+    std::string shown = " " + group.entries[static_cast<size_t>(entry)];
     shown.resize(static_cast<size_t>(inner), ' ');
-    const bool chosen = static_cast<int>(i) + 1 == sub;
-    WriteAt(screen, left + 1, top + 1 + static_cast<int>(i),
-            chosen ? style_.box_selected : style_.box, shown);
+    const bool chosen = entry + 1 == sub;
+    WriteAt(screen, left + 1, top + 1 + i, chosen ? style_.box_selected : style_.box, shown);
   }
   screen.SetWindow(1, ScreenBuffer::kRows);
-  screen.GotoXY(left + 2, top + sub);
+  screen.GotoXY(left + 2, top + sub - view.first);
 }
 
 MenuPick PullDownMenu::Run(Console& console, MenuPick start) {
@@ -87,6 +127,8 @@
                          static_cast<int>(groups_[static_cast<size_t>(main - 1)].entries.size()));
   };
   int sub = std::clamp(start.sub, 1, subs());
+  // The page keys move by as many entries as a long list shows at once.
+  const int page = ListRoom(style_.row);
   screen.SetCursorVisible(false);
   MenuPick pick;
   for (;;) {
@@ -112,6 +154,11 @@
       sub = Wrap(sub - 1, subs());
     } else if (key->IsScan(scan::kDown)) {
       sub = Wrap(sub + 1, subs());
+    } else if (key->IsScan(scan::kPgUp)) {
+      // Unlike Up and Down, the page keys stop at the ends of the list.
+      sub = std::max(sub - page, 1);
+    } else if (key->IsScan(scan::kPgDn)) {
+      sub = std::min(sub + page, subs());
     } else if (key->IsScan(scan::kHome)) {
       sub = 1;
     } else if (key->IsScan(scan::kEnd)) {
